The container facts read a BigTIFF file (version 43, with 64-bit offsets) as if it were a classic TIFF, so the directory lookup runs over the wrong bytes. A JPEG-compressed BigTIFF can then pass for one that is stored without loss, and a palette BigTIFF is not recognised as such. The comparator relies on both facts.

`storedLossless` and `colourForm` should give a BigTIFF, in either byte order, the answers a classic TIFF with the same tags gets. Classic files must read as before. MPF has no BigTIFF form, so an MPF index claiming that version should list no further images.

`TiffDirectory` checks the byte-order mark and then takes the 32-bit value at offset 4 as the position of the first directory, without looking at the version number at offset 2. It expects a 2-byte entry count there, followed by 12-byte entries. A BigTIFF carries version 43 instead of 42, stores the offset size at offset 4, puts a 64-bit directory offset at 8, and has an 8-byte entry count followed by 20-byte entries. None of the present arithmetic fits that layout.

Take a little-endian BigTIFF whose directory starts at 16, with Compression 7, which is JPEG. Today `u32(4)` gives 8, so the constructor looks for the directory at 8 and reads the low two bytes of the 64-bit offset, 16, as the entry count. If the file has at least 202 bytes, that passes the size check and `readable()` returns true. The 12-byte steps from offset 10 never land on the start of a real entry, so tag 259 is normally not found and `tiffTag` returns its `absent` value. The lossless check probably passes 1 there, the TIFF default of no compression, so the lossy file counts as lossless. That is worse than an unknown answer, because the comparator uses `storedLossless` when it decides how to treat two files.

The big-endian form fails differently. The same header bytes make `u32(4)` equal to 524288, which lies beyond the end of a smaller file. The directory is then unreadable and `tiffTag` returns nullopt, even if the image is compressed with LZW. So the answer depends on byte order and file size rather than on the tags.

I could simply reject version 43, which would stop the false lossless answer. But the header promises an answer based on the first image's Compression, and a rejected file would still lose its LZW or palette facts. A separate BigTIFF reader would repeat the bounds checks and the tag search. The two layouts differ only in a few widths, so I prefer to let the constructor pick them and keep one search loop. `at_` becomes the offset of the first entry, so `entry()` no longer needs to know how wide the count is, and `valueAt()` hides whether the value field begins 8 or 12 bytes into an entry.

With the new lines, the little-endian example reads `u64(8)` as 16, takes the entry count from the 8 bytes there, and starts the search at 24. Tag 259 is found, its SHORT is read 12 bytes into the entry, and `tiffTag` returns 7. The big-endian twin gives the same result, since `u64` orders its two 32-bit halves by `little_`. A SHORT sits in the first two bytes of the value field in both layouts, so the existing type handling carries over.

The bounds need care because the offset and count are now 64-bit values taken from the file. I compare the offset with the structure's size before narrowing it to `std::size_t`, and compare the count with the remaining bytes divided by the entry size, so no product can overflow. A BigTIFF header needs 16 bytes, so a shorter one is unreadable. The same goes for an offset size other than 8 or a nonzero reserved field. For any other version the offset, count width and entry size stay as they are, so I add no new strictness for classic files.

`mpfImageOffsets` uses the same class and reads the count and list position at fixed distances of 4 and 8 from the entry. Those distances are wrong for a 20-byte entry, although the reads would stay inside it. Since MPF is defined on classic TIFF, I return no offsets when the directory is a BigTIFF instead of interpreting the wrong fields.

Tests should pin BigTIFF files in both byte orders with Compression 7 and 5, expecting lossy and lossless, and one with PhotometricInterpretation 3, expecting "palette". A directory offset past the end and an oversized entry count should leave the file not lossless. It still has to be checked that format detection labels version 43 as "public.tiff", because these facts depend on that identifier.

@@ -20,40 +20,57 @@
 }
 
 // The first image directory of a TIFF structure (a TIFF file, or the one inside an MPF
-// segment), read in its own byte order. `u16` and `u32` read at an offset from the structure's
-// start; the caller keeps them inside it.
+// segment), read in its own byte order. A TIFF file may also be a BigTIFF (version 43), whose
+// offsets and counts take 8 bytes and whose entries take 20. `u16`, `u32` and `u64` read at an
+// offset from the structure's start; the caller keeps them inside it.
 class TiffDirectory {
  public:
   explicit TiffDirectory(std::span<const std::uint8_t> tiff) : tiff_(tiff) {
     if (tiff.size() < 8) return;
     little_ = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little_ && !(tiff[0] == 'M' && tiff[1] == 'M')) return;
-    const std::size_t at = u32(4);
-    if (at > tiff.size() || tiff.size() - at < 2) return;
-    const std::size_t entries = u16(at);
-    if (entries > (tiff.size() - at - 2) / 12) return;
-    at_ = at;
-    entries_ = entries;
+    big_ = u16(2) == 43;
+    // A BigTIFF header: the size of an offset (always 8), a zero, then the directory's offset.
+    if (big_ && (tiff.size() < 16 || u16(4) != 8 || u16(6) != 0)) return;
+    const std::uint64_t offset = big_ ? u64(8) : u32(4);
+    const std::size_t countBytes = big_ ? 8 : 2;
+    if (offset > tiff.size() || tiff.size() - offset < countBytes) return;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::uint64_t entries = big_ ? u64(at) : u16(at);
+    entryBytes_ = big_ ? 20 : 12;
+    if (entries > (tiff.size() - at - countBytes) / entryBytes_) return;
+    at_ = at + countBytes;
+    entries_ = static_cast<std::size_t>(entries);
   }
 
   // Whether the header and the directory's entries lie within the structure.
   bool readable() const { return at_.has_value(); }
-  // The offset of the 12-byte entry of `tag`; none when it is not there or the directory cannot be
-  // read.
+  // Whether the structure is a BigTIFF.
+  bool big() const { return big_; }
+  // The offset of the entry of `tag`; none when it is not there or the directory cannot be read.
   std::optional<std::size_t> entry(std::uint32_t tag) const {
     for (std::size_t e = 0; at_ && e < entries_; ++e) {
-      const std::size_t entry = *at_ + 2 + e * 12;
+      const std::size_t entry = *at_ + e * entryBytes_;
       if (u16(entry) == tag) return entry;
     }
     return std::nullopt;
   }
   std::uint32_t u16(std::size_t at) const { return little_ ? le16(&tiff_[at]) : be16(&tiff_[at]); }
   std::uint32_t u32(std::size_t at) const { return little_ ? le32(&tiff_[at]) : be32(&tiff_[at]); }
+  std::uint64_t u64(std::size_t at) const {
+    const std::uint64_t first = u32(at);
+    const std::uint64_t second = u32(at + 4);
+    return little_ ? (second << 32) | first : (first << 32) | second;
+  }
+  // The offset of the value field of the entry at `entry`: after its tag, type and count.
+  std::size_t valueAt(std::size_t entry) const { return entry + (big_ ? 12 : 8); }
 
  private:
   std::span<const std::uint8_t> tiff_;
   bool little_ = false;
-  std::optional<std::size_t> at_;
+  bool big_ = false;
+  std::optional<std::size_t> at_;  // of the first entry
+  std::size_t entryBytes_ = 12;
   std::size_t entries_ = 0;
 };
 
@@ -126,7 +143,7 @@
   std::vector<std::size_t> offsets;
   const TiffDirectory directory(file.subspan(tiffStart, tiffLength));
   const std::optional<std::size_t> entry = directory.entry(0xB002);  // MPEntry: 16 bytes per image
-  if (!entry) return offsets;
+  if (!entry || directory.big()) return offsets;  // MPF has no BigTIFF form
   const std::size_t count = directory.u32(*entry + 4);
   const std::size_t listAt = directory.u32(*entry + 8);
   if (count < 16 || listAt > tiffLength || count > tiffLength - listAt) return offsets;
@@ -274,8 +291,9 @@
   const std::optional<std::size_t> entry = directory.entry(tag);
   if (!entry) return absent;
   const std::uint32_t type = directory.u16(*entry + 2);
-  if (type == 3) return directory.u16(*entry + 8);  // SHORT, in the first half of the value field
-  if (type == 4) return directory.u32(*entry + 8);  // LONG
+  const std::size_t value = directory.valueAt(*entry);
+  if (type == 3) return directory.u16(value);  // SHORT, in the first two bytes of the value field
+  if (type == 4) return directory.u32(value);  // LONG, in the first four
   return std::nullopt;
 }
 
